The main window takes files dragged in from a file manager, but not a path dragged as text, for example one selected in a terminal or an editor. When the dragged text is a list of existing files, with one absolute path or file URL per line, dropping it should open those files. Any other text should stay refused. A drag that holds web addresses and no local file is accepted today although nothing in it can be opened, and it should be refused too. Wherever the source offers a copy, a drop should be taken as a copy, so that the source keeps its text or files.

The two drag handlers disagree about what they can use. dragEnterEvent looks only at hasUrls(), while dropEvent keeps only the URLs for which isLocalFile() is true. So a drag with nothing but a web address gets an accepting cursor, and the drop then calls openDroppedFiles with an empty list. A drag that carries plain text and no URLs is refused at the door, even if the text is exactly the path of a picture. Both problems come from deciding at the start of the drag by the kind of data and not by the files it names.

I want one function, DraggedPaths, that turns the mime data into paths, and both handlers should ask it. The drag is welcome when the result is not empty, and the drop opens that same result. Adding a hasText() test to dragEnterEvent would be shorter, but then every dragged sentence would look acceptable, and the gap between the handlers would grow. The function needs nothing from the window, so it can stay local to this source file and no declaration has to change elsewhere.

URLs keep precedence. If the data has any, only the local ones are taken, in their order and without a check that they exist, exactly as dropEvent selects them now. A file that has disappeared since the drag began therefore still reaches openDroppedFiles, which is probably the better place to tell the user about it. The text is read only where there are no URLs. This also avoids opening a file twice when a source offers the same selection in both forms.

For text I need a strict rule, because prose may contain a line that starts with a slash. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. Every remaining line must be an absolute path or a file URL, and it must name an existing file. One line that fails makes the whole text name nothing. I prefer this to picking out the lines that fit, since a partly opened list would hide what was left out, whereas a refused drag shows at once that the text is not a list of files. It also means that a long passage is normally given up at its first line, without a file lookup for every line.

Text brings a second concern, the drop action. Many editors propose a move when selected text is dragged, and acceptProposedAction() would confirm that move, after which the editor may delete the selection. Opening a file only reads it, so AcceptAsCopy chooses Qt::CopyAction whenever possibleActions() contains it. The same choice suits a file manager drag with a move proposed. If the source offers no copy, the proposed action is accepted as today, so a source that offers only a link keeps working.

Take a drag whose text is "/tmp/a.png" followed by a newline and "file:///tmp/b%20c.png", where both files exist. Today hasUrls() is false and the drag is refused. With the change, DraggedPaths returns "/tmp/a.png" and "/tmp/b c.png", the drag is accepted, and both go to openDroppedFiles in that order. A drag with the single URL "https://example.com/a.png" is accepted today and yields an empty list at the drop. With the change the list is already empty when the drag enters, so the drag is not accepted.

The drop reads the data again, and a file named in text may have been removed in the meantime. The list is then empty, so dropEvent ignores the event and returns, and openDroppedFiles does not run for nothing. When there are paths, the event is still accepted before the files are opened, as now.

Tests should send both events with text naming two real files, with the same text plus a line of prose, with a relative path and with a web URL alone. Only the first should be accepted. One more case should propose Qt::MoveAction with copy also possible and check that dropAction() ends as Qt::CopyAction. The existing callers of openDroppedFiles pass it paths directly, and its signature stays as it is.

@@ -1,8 +1,10 @@
-// Files that reach the main window from outside (dropped on it, or handed over by a second start),
+// Files that reach the main window from outside (dropped on it, as files or as text that names
+// them, or handed over by a second start),
 // and the commands that go out to devices: printing and scanning.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,46 @@
 
 // ---- files from outside ----
 
+namespace {
+
+// The files a drag names: its local file URLs or, where it carries no URLs, its text when that is
+// a list of existing files, an absolute path or a file URL a line. Text with any other line names
+// none: a dragged passage is not searched for paths.
+std::vector<std::string> DraggedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    if (data.hasUrls()) {
+        for (const QUrl& u : data.urls())
+            if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+        return paths;
+    }
+    if (!data.hasText()) return paths;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        const QString line = l.trimmed();
+        if (line.isEmpty()) continue;
+        const QUrl url(line);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : line);
+        if (!file.isAbsolute() || !file.isFile()) return {};
+        paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Opening only reads: where the source offers a copy it is told of one, since after a move it may
+// delete the text or the files that were dragged.
+void AcceptAsCopy(QDropEvent* e)
+{
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
+}  // namespace
+
 void TMainForm::raiseToFront()
 {
     // Restored as the window manager restores it: a window minimised from maximised comes back
@@ -83,15 +125,18 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!DraggedPaths(*e->mimeData()).empty()) AcceptAsCopy(e);
 }
 
 void TMainForm::dropEvent(QDropEvent* e)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
-    e->acceptProposedAction();
+    const std::vector<std::string> paths = DraggedPaths(*e->mimeData());
+    // A file the text named may have gone since the drag came in.
+    if (paths.empty()) {
+        e->ignore();
+        return;
+    }
+    AcceptAsCopy(e);
     openDroppedFiles(paths);
 }
 
